When applying a message fails on a stored conversation subject, context or member id, the error carries only the reader's own reason, such as a JSON position or "invalid length: found 3". The two invitation refusals likewise do not say which message they concern. Someone diagnosing a stalled projection cannot tell which conversation to look at. We want a line on the program's standard log stream when such a row does not read, when storing a context fails, and when an invitation lookup refuses a message. It should name the conversation and the step, and for refusals the message id. Returned errors must keep their present texts.

The functions here pass failures upward as a StoreError, which holds a single message string. When read_json_column fails in find_conversation_subject or find_conversation_context, that string is the engine's error or the JSON reader's error. Both functions know conversation_id and which column they are reading, but neither fact travels with the error. The same is true of the UPDATE in store_conversation_context: its error goes straight back without the id it was bound to.

lookup_invitation_members has the same weakness in two forms. A user id that does not parse comes back with the UUID parser's own reason, and nothing says whether the current user or the other member was being read. The two refusals, "current user is not projected" and "invitation recipient is not projected", are clear about the rule that failed. However, they do not identify the message, even though message.id and message.conversation_id are at hand. The lookup serves both the conversation and the group arms of the projector, so the text alone does not even separate those two.

The obvious alternative is to put the context into the error text itself. I decide against it because StoreError is documented as carrying the projector's fixed texts, and its message is what callers show. Prefixing ids would change what a user reads, and it would probably break checks that compare those strings. Logging beside the error gives the person diagnosing the fault what they need and leaves the returned value alone. I know of no logging facility in the headers this file uses, so std::clog from the standard library is the modest choice.

The core is log_failure, which builds one line from the conversation id, the step and the reason, and then writes it with a single insertion, so the line goes out in one piece. Around it, logged takes a std::expected by value, logs its error if it has one, and returns the same object. It is a template because connection.execute gives an SQLite result while the reads give a StoreResult, and both error types have a message member. The conversion to StoreError in store_conversation_context therefore still happens at the return, as it does now. On success the only added work is a test and a move.

For the refusals I use refuse_message, which takes the message and the fixed text, logs the text with the message id, and passes the same text to refuse. Having one argument feed both outputs keeps the logged reason and the returned reason from drifting apart. The id is turned into a string only on this failing path.

Take a message in conversation 7 when no member of a user configuration conversation is stored. Today the caller gets "current user is not projected" and nothing else is recorded. With the change the caller gets the same error, and the log also has "projector: conversation 7: refusing message", followed by the message's UUID, a colon and that text. Now suppose the stored user id is "abc". The returned reason stays "invalid length: found 3", while the log reads "projector: conversation 7: reading the current user: invalid length: found 3". The conversation named there is the message's own, not the configuration conversation that holds the bad id, which is why the step has to say that the current user was being read.

Some outcomes deliberately stay silent. A missing row in the two find functions is an empty optional, not an error, and each caller words that case itself, so logged does not react to it. An update that changes 0 rows is also a successful result, and its count already tells the caller that the conversation is not projected. Picking the lowest id among several other members is documented as intended, so it deserves no warning either.

I leave the prepare calls as they are. Their SQL is fixed, and a failure there most likely means a schema mismatch, for which SQLite's own message normally names the table or column. A read stopped by the connection's interrupt flag does produce a line, because it arrives as an ordinary error. I accept that, since the reason in the line should make it recognisable.

A test can redirect the buffer of std::clog, store a malformed subject_json for one conversation, and check that the returned error equals the JSON reader's text while the captured line contains that conversation's id and "reading subject_json". A second case should pin both refusals: the exact fixed text in the error, and the message id in the log. A successful lookup and a lookup of an unprojected conversation should leave the captured log empty.

@@ -1,4 +1,8 @@
 #include "database/ProjectorSteps.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/Try.h"
 #include "database/ColumnValues.h"
@@ -7,11 +11,38 @@
 
 namespace storvane::database {
 
+namespace {
+
+// Writes one line to the standard log stream, in one piece. The errors that
+// callers get keep their texts; the line adds the conversation of the message
+// or row at hand and the step that failed.
+void log_failure(std::int64_t conversation_id, std::string_view step, std::string_view reason) {
+    std::string line = "projector: conversation " + std::to_string(conversation_id) + ": ";
+    line.append(step).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Gives `result` back as it is; an error is logged on the way.
+template <class Result> Result logged(Result result, std::int64_t conversation_id, char const* step) {
+    if (!result) [[unlikely]]
+        log_failure(conversation_id, step, result.error().message);
+    return result;
+}
+
+// Refuses the message with a fixed text, and logs which message it was.
+std::unexpected<StoreError> refuse_message(domain::VisibleMessage const& message, char const* text) {
+    log_failure(message.conversation_id, "refusing message " + message.id.to_string(), text);
+    return refuse(text);
+}
+
+} // namespace
+
 StoreResult<std::optional<domain::ConversationSubject>>
 find_conversation_subject(sqlite::Connection& connection, std::int64_t conversation_id) {
     auto query = SV_TRY(connection.prepare(
         "SELECT subject_json FROM conversation_projection WHERE conversation_id = ?1", conversation_id));
-    return read_json_column(query, domain::parse_conversation_subject_column);
+    return logged(read_json_column(query, domain::parse_conversation_subject_column), conversation_id,
+                  "reading subject_json");
 }
 
 StoreResult<std::optional<domain::ConversationSubject>> conversation_subject(ProjectionInput const& input) {
@@ -26,15 +57,17 @@
 find_conversation_context(sqlite::Connection& connection, std::int64_t conversation_id) {
     auto query = SV_TRY(connection.prepare(
         "SELECT context_json FROM conversation_projection WHERE conversation_id = ?1", conversation_id));
-    return read_json_column(query, domain::parse_conversation_context_column);
+    return logged(read_json_column(query, domain::parse_conversation_context_column), conversation_id,
+                  "reading context_json");
 }
 
 StoreResult<std::int64_t> store_conversation_context(sqlite::Connection& connection,
                                                      std::int64_t conversation_id,
                                                      domain::ConversationContext const& context) {
-    return connection.execute(
-        "UPDATE conversation_projection SET context_json = ?1 WHERE conversation_id = ?2",
-        domain::conversation_context_to_json(context), conversation_id);
+    return logged(connection.execute(
+                      "UPDATE conversation_projection SET context_json = ?1 WHERE conversation_id = ?2",
+                      domain::conversation_context_to_json(context), conversation_id),
+                  conversation_id, "writing context_json");
 }
 
 namespace {
@@ -59,8 +92,9 @@
         "ON conversation.conversation_id = member.conversation_id WHERE conversation.subject_json = ?1 "
         "ORDER BY member.conversation_id, member.user_id LIMIT 1",
         user_config));
-    auto current_user = SV_TRY(first_user_id(current_query));
-    if (!current_user) return refuse("current user is not projected");
+    auto current_user =
+        SV_TRY(logged(first_user_id(current_query), message.conversation_id, "reading the current user"));
+    if (!current_user) return refuse_message(message, "current user is not projected");
 
     if (message.author_user_id != current_user) return *current_user;
 
@@ -70,8 +104,9 @@
         SV_TRY(connection.prepare("SELECT user_id FROM conversation_member_projection WHERE "
                                   "conversation_id = ?1 AND user_id != ?2 ORDER BY user_id LIMIT 1",
                                   message.conversation_id, current_user->to_string()));
-    auto other = SV_TRY(first_user_id(other_query));
-    if (!other) return refuse("invitation recipient is not projected");
+    auto other =
+        SV_TRY(logged(first_user_id(other_query), message.conversation_id, "reading the other member"));
+    if (!other) return refuse_message(message, "invitation recipient is not projected");
     return *other;
 }
 
